In the shading code, the luminance limits sit apart from the amounts they select, so inserting or reordering a band means keeping two places in step by hand. The HSL conversion takes lightness and saturation in the reverse of the order in which the HSL value holds them, and a swap still compiles. Lightening also works on three separate channel references, while darkening takes and returns a colour. Keep each band's limit with its amounts, and make bands that are out of order or do not end at 0 fail the build. Pass HSL values and colours whole. Every shade and amount must stay exactly as it is.

The shading code chooses an amount in two steps that depend on each other only by position. LuminanceBand compares the luminance with 231, 190, 102 and 51 and returns a number from 0 to 4. GetShadeAmount then uses that number as the row index into kShadeAmounts. Nothing in the table says which luminance a row serves, and nothing in the function says what its return value selects beyond a comment.

This matters as soon as someone tunes the palette. Inserting a band between 102 and 190 today means adding a row, adding a comparison and renumbering every return value after it. If one of these steps is missed, the code still compiles and charts quietly get the amounts of a neighbouring band. I want the limit and its amounts to be one entry, so that a band is added or moved as a unit.

The second weakness is in HslToRgb. It takes dHue, dLightness and dSaturation as three doubles, while CHsl holds hue, saturation and lightness. The existing comment admits that swapped arguments would still compile. DarkenColor unpacks a CHsl, scales two of its members into locals and passes them back in the other order, so the risk exists only because the value is taken apart.

The third is the asymmetry between the two directions of shading. DarkenColor takes a COLORREF and returns one. LightenChannels changes three int references in place, which forces ShadeColor to unpack the colour, call it and pack the result again. BlendChannel adds its own trap with two adjacent ints, nChannel and nTarget, although LightenChannels always passes 255 as the target.

For the bands I introduce CShadeBand with nMinLuminance and afAmounts, and turn the table into kShadeBands, ordered from light to dark. FindShadeBand walks the entries until it meets one whose minimum is not above the luminance, and returns that entry. The alternative of a second array with only the limits would be shorter, but it would keep the same pairing by position that I want to remove.

The walk relies on the order of the entries, which the chain of if statements shows openly and a table does not. I therefore check the table at compile time: each minimum must be greater than the next one, and the last must be 0. BandsDescendToZero is a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions. A badly placed row then stops the build instead of becoming unreachable.

The boundaries have to stay inclusive. The present code tests nLuminance >= 190, so 190 gets the second row and 189 the third. The loop moves on while nLuminance is less than nMinLuminance, which is the exact negation for integers, so 190 stops at the entry for 190 and 189 goes on to the one for 102. The loop never steps past the last entry, so anything below 51 ends there, just as return 4 does now.

Pure red shows the whole path for lightening. Its luminance is 299 * 255 / 1000, which is 76 in integer arithmetic. Today that gives row 3, and slice 0 yields -0.9. In the new table 76 is below 231, 190 and 102 but not below 51, so it finds the same ten amounts and the same -0.9. With that amount the factor is about 0.1, green and blue come to just under 229.5 and are stored as 229, and red stays at 255, before and after the change.

The amounts must remain float. Their widened values are what GetShadeAmount returns, and the existing comment explains that they decide channels that land next to a whole number. The tests compare against -0.800000011920929 for a grey of 128, which is the widened -0.8f. Storing the amounts as double inside the new struct would look harmless and would break that comparison, so afAmounts is a float array and the literals keep their suffix.

For the conversion, HslToRgb takes a const CHsl& and reads its members by name. DarkenColor scales dSaturation and dLightness inside the CHsl it got from RgbToHsl and passes the whole value on. Simply reordering the three parameters to match CHsl would remove the surprise, but a swap would still compile. With the struct, the order of the members no longer matters to the call.

Pure red at 0.5 shows what is at stake. Saturation becomes 0.5 and lightness 0.25, so q is 0.375 and p is 0.125, and the result is RGB(95, 31, 31). With the two values swapped, q would be 0.625 and p 0.375, a clearly lighter colour, and the compiler would accept it. The new lines compute the same 0.375 and 0.125, because I keep the expressions for q and p in their present form and only change where the operands come from.

The limits in DarkenColor deserve care. Today k is raised to 0 when the amount exceeds 1, and s and l are cut to 1. ClampToUnit does both for all three values. The additional checks change nothing: ShadeColor only calls DarkenColor for a positive amount, so k cannot exceed 1, and neither saturation nor lightness should be negative. Amounts of 1 or more therefore still give black.

For lightening, LightenColor takes a COLORREF and an amount and returns the blended colour, so ShadeColor is left with choosing a direction. LightenChannel keeps the formula with 255 in place of nTarget, along with the negated tests that catch NaN. An amount of 0 gives a factor of 1 and returns each channel unchanged. An amount of 3.5 gives a factor of -2.5, which pushes every channel to 255 or beyond, so it is still stored as 255.

The signatures of ShadeColor and GetShadeAmount stay as they are, because the chart script generator calls them together for each extra slice. The tests already pin amounts for greys, exact shades, and the limits at -1, 0 and 1. The cases worth having there are luminances on both sides of each limit, that is 231 and 230, 190 and 189, 102 and 101, 51 and 50, plus one saturated colour that is darkened, since a grey takes the zero-saturation path and would not reveal a mistake in q or p. The band order needs no runtime test, as the static_assert covers it.

@@ -1,4 +1,4 @@
-// Colour shading: luminance bands, the amount table and the HSL arithmetic behind the shades.
+// Colour shading: the luminance bands with their amounts and the HSL arithmetic behind the shades.
 #include "Shading.h"
 
 namespace
@@ -10,15 +10,35 @@
 constexpr double k3 = 1.0 / 3.0;
 constexpr double k23 = 2.0 / 3.0;
 
-// One row per luminance band, light to dark. The entries are single-precision on purpose:
-// their widened values decide channels that land next to a whole number.
-const float kShadeAmounts[5][kShadeCount] = {
-   {0.05f, 0.15f, 0.25f, 0.5f, 0.7f, 0.8f, -0.8f, 0.4f, -0.4f, 0.9f},
-   {0.1f, 0.25f, -0.5f, 0.6f, -0.8f, -0.1f, -0.25f, 0.5f, -0.75f, 0.9f},
-   {-0.8f, 0.6f, -0.4f, 0.25f, -0.4f, 0.8f, -0.6f, 0.4f, -0.25f, 0.5f},
-   {-0.9f, 0.3f, -0.75f, -0.25f, 0.15f, -0.5f, 0.1f, 0.25f, 0.5f, 0.1f},
-   {-0.5f, 0.35f, -0.7f, 0.15f, -0.4f, 0.5f, -0.15f, 0.4f, 0.7f, -0.25f},
+// One luminance band: the lowest luminance that belongs to it and one amount per extra slice. The
+// amounts are single-precision on purpose: their widened values decide channels that land next to
+// a whole number.
+struct CShadeBand
+{
+   int nMinLuminance;
+   float afAmounts[kShadeCount];
 };
+
+// The bands from light to dark; the last one starts at 0 and takes whatever the others leave.
+constexpr CShadeBand kShadeBands[] = {
+   {231, {0.05f, 0.15f, 0.25f, 0.5f, 0.7f, 0.8f, -0.8f, 0.4f, -0.4f, 0.9f}},
+   {190, {0.1f, 0.25f, -0.5f, 0.6f, -0.8f, -0.1f, -0.25f, 0.5f, -0.75f, 0.9f}},
+   {102, {-0.8f, 0.6f, -0.4f, 0.25f, -0.4f, 0.8f, -0.6f, 0.4f, -0.25f, 0.5f}},
+   {51, {-0.9f, 0.3f, -0.75f, -0.25f, 0.15f, -0.5f, 0.1f, 0.25f, 0.5f, 0.1f}},
+   {0, {-0.5f, 0.35f, -0.7f, 0.15f, -0.4f, 0.5f, -0.15f, 0.4f, 0.7f, -0.25f}},
+};
+constexpr int kShadeBandCount = static_cast<int>(sizeof(kShadeBands) / sizeof(kShadeBands[0]));
+
+// True if each band from nBand on starts above the next one and the last one starts at 0, the
+// order that FindShadeBand relies on.
+constexpr bool BandsDescendToZero(int nBand)
+{
+   return nBand == kShadeBandCount - 1
+             ? kShadeBands[nBand].nMinLuminance == 0
+             : kShadeBands[nBand].nMinLuminance > kShadeBands[nBand + 1].nMinLuminance &&
+                  BandsDescendToZero(nBand + 1);
+}
+static_assert(BandsDescendToZero(0), "shade bands must run from light to dark and end at 0");
 
 // Hue is a fraction of a full turn, not degrees; saturation and lightness run from 0 to 1 as well.
 struct CHsl
@@ -28,26 +48,21 @@
    double dLightness;
 };
 
-// Picks the row of kShadeAmounts. Each limit belongs to the lighter band: 190 gives row 1, 189 row
-// 2.
-int LuminanceBand(int nLuminance)
+// Each limit belongs to the lighter band: 190 finds the band that starts at 190, 189 the one that
+// starts at 102.
+const CShadeBand& FindShadeBand(int nLuminance)
 {
-   if (nLuminance >= 231)
-      return 0;
-   if (nLuminance >= 190)
-      return 1;
-   if (nLuminance >= 102)
-      return 2;
-   if (nLuminance >= 51)
-      return 3;
-   return 4;
+   int nBand = 0;
+   while (nBand < kShadeBandCount - 1 && nLuminance < kShadeBands[nBand].nMinLuminance)
+      nBand++;
+   return kShadeBands[nBand];
 }
 
-// Moves a channel toward nTarget, keeping dFactor of the distance and cutting off the fraction:
-// 100 toward 255 at 0.5 is 177.5, stored as 177.
-int BlendChannel(int nChannel, int nTarget, double dFactor)
+// Moves a channel toward 255, keeping dFactor of the distance and cutting off the fraction: 100 at
+// 0.5 is 177.5, stored as 177.
+int LightenChannel(int nChannel, double dFactor)
 {
-   const double v = (nChannel - nTarget) * dFactor + nTarget;
+   const double v = (nChannel - 255) * dFactor + 255;
    // Written as a negated test so that NaN also ends here and never reaches the cast.
    if (!(v > 0))
       return 0;
@@ -56,12 +71,14 @@
    return static_cast<int>(v);
 }
 
-void LightenChannels(int& nRed, int& nGreen, int& nBlue, double dAmount)
+// Blends the RGB channels toward white, the counterpart of DarkenColor. An amount of 0 keeps the
+// colour, amounts of 1 or more give white.
+COLORREF LightenColor(COLORREF clr, double dAmount)
 {
    const double f = 1 - dAmount;
-   nRed = BlendChannel(nRed, 255, f);
-   nGreen = BlendChannel(nGreen, 255, f);
-   nBlue = BlendChannel(nBlue, 255, f);
+   return RGB(LightenChannel(GetRValue(clr), f),
+              LightenChannel(GetGValue(clr), f),
+              LightenChannel(GetBValue(clr), f));
 }
 
 CHsl RgbToHsl(COLORREF clr)
@@ -117,38 +134,41 @@
    return static_cast<int>(dFraction * 255);
 }
 
-// Lightness comes before saturation here, the reverse of CHsl; swapped arguments would still
-// compile.
-COLORREF HslToRgb(double dHue, double dLightness, double dSaturation)
+// Takes the value whole, so that saturation and lightness cannot change places on the way.
+COLORREF HslToRgb(const CHsl& hsl)
 {
-   if (dSaturation == 0)
+   const double s = hsl.dSaturation;
+   const double l = hsl.dLightness;
+   if (s == 0)
    {
-      const int nGrey = ChannelFromFraction(dLightness);
+      const int nGrey = ChannelFromFraction(l);
       return RGB(nGrey, nGrey, nGrey);
    }
-   const double q = dLightness <= 0.5 ? (dSaturation + 1) * dLightness
-                                      : (dLightness + dSaturation) - dLightness * dSaturation;
-   const double p = (dLightness + dLightness) - q;
-   return RGB(ChannelFromFraction(HueToChannel(p, q, dHue + k3)),
-              ChannelFromFraction(HueToChannel(p, q, dHue)),
-              ChannelFromFraction(HueToChannel(p, q, dHue - k3)));
+   const double q = l <= 0.5 ? (s + 1) * l : (l + s) - l * s;
+   const double p = (l + l) - q;
+   return RGB(ChannelFromFraction(HueToChannel(p, q, hsl.dHue + k3)),
+              ChannelFromFraction(HueToChannel(p, q, hsl.dHue)),
+              ChannelFromFraction(HueToChannel(p, q, hsl.dHue - k3)));
+}
+
+double ClampToUnit(double d)
+{
+   if (d < 0)
+      return 0;
+   if (d > 1)
+      return 1;
+   return d;
 }
 
 // Scales saturation and lightness together, keeping the hue. Pure red at 0.5 has both halved, to
 // 0.5 and 0.25, and becomes RGB(95, 31, 31). Amounts of 1 or more give black.
 COLORREF DarkenColor(COLORREF clr, double dAmount)
 {
-   double k = 1 - dAmount;
-   if (k < 0)
-      k = 0;
-   const CHsl hsl = RgbToHsl(clr);
-   double s = hsl.dSaturation * k;
-   if (s > 1)
-      s = 1;
-   double l = hsl.dLightness * k;
-   if (l > 1)
-      l = 1;
-   return HslToRgb(hsl.dHue, l, s);
+   const double k = ClampToUnit(1 - dAmount);
+   CHsl hsl = RgbToHsl(clr);
+   hsl.dSaturation = ClampToUnit(hsl.dSaturation * k);
+   hsl.dLightness = ClampToUnit(hsl.dLightness * k);
+   return HslToRgb(hsl);
 }
 }  // namespace
 
@@ -164,16 +184,12 @@
 {
    if (dAmount > 0)
       return DarkenColor(clr, dAmount);
-   int nRed = GetRValue(clr);
-   int nGreen = GetGValue(clr);
-   int nBlue = GetBValue(clr);
-   LightenChannels(nRed, nGreen, nBlue, -dAmount);
-   return RGB(nRed, nGreen, nBlue);
+   return LightenColor(clr, -dAmount);
 }
 
 // nSlice must be from 0 to kShadeCount - 1, as it is not checked. Pure red has luminance 76, hence
-// row 3, and slice 0 yields -0.9, a strong lightening.
+// the band that starts at 51, and slice 0 yields -0.9, a strong lightening.
 double GetShadeAmount(COLORREF clrBase, int nSlice)
 {
-   return kShadeAmounts[LuminanceBand(ColorLuminance(clrBase))][nSlice];
+   return FindShadeBand(ColorLuminance(clrBase)).afAmounts[nSlice];
 }
